The channel tests drive the bridge in a single setup: the `http_host` address form, no front-end address, and "ipc" and "asset" as the registered protocols. The `scheme_host` form, a configured front-end address and a different set of protocols are therefore never exercised through posted messages, although they decide whether a document counts as local. Please let the harness vary these three settings, and check which documents are treated as local and which as remote in those setups. Tests that ask for nothing special should keep today's setup.

The harness builds its `Bridge` with two fixed arguments that matter here: `std::nullopt` where the front-end address goes, and `ProtocolAddressForm::http_host` as the form. Its `post` adds a third fixed value, because each `WebViewInfo` it makes carries the protocols "ipc" and "asset". A test can choose the text, the document address and whether the web view exists, but not the configuration in which the address is judged.

That configuration is what turns an address into a local or a remote one. In this program, the origin check builds its idea of the application's own address from the address form, compares the caller with the front-end address when there is one, and looks up the registered protocols. With all three held constant, the channel path is checked for one platform's setup only.

The gap matters because `handle_channel_message` has its own way into routing: it receives the document address as text and the web view as a separate argument. There are probably direct tests of the origin rules elsewhere, which still has to be checked. Even so, they would not show that the bridge hands its constructor arguments and the web view's protocols through to those rules when a message is posted.

I therefore give the harness a small settings struct, `HarnessOptions`, with `form`, `frontend_url` and `custom_protocols`. Its defaults are `http_host`, `std::nullopt` and the pair "ipc" and "asset", which are the values written into the harness today. The constructor takes the struct as a second parameter with a default argument, so `ChannelHarness harness(table)` still compiles and still builds the same bridge.

One alternative is to add more parameters to `post`. That suits the protocol list, which travels with each message, but not the form or the front-end address, since both are fixed when the `Bridge` is constructed. Splitting the settings between two places would make each case harder to read. A second harness for the other form would repeat the recording callbacks for no benefit.

The constructor takes the options by const reference and copies what it needs. `Bridge` receives its copies of the front-end address and the form directly, and the protocol list is stored in a new member, because `post` needs it later. I declare that member after `bridge` and initialise it after `bridge`, so the initialiser list follows the declaration order and gives no reorder warning. The harness still must not be copied or moved, since the diagnostic callback captures `this`.

To observe the classification I use the refusal of an unknown application command. A local document that posts "greet" is told "Command greet not found", while a remote one is told "Command greet not allowed by ACL". This difference is visible to the page, so the tests need no access to anything private in the bridge. A helper, `expect_origins`, posts the command from each address in a list and compares the whole list of recorded scripts with the one expected script. A missing or doubled answer therefore fails too.

Take `asset://localhost/index.html` as the first example. In the present harness the bridge works with `http_host`, where the application's own address has the form `http://asset.localhost/`, so this document is remote and gets the "not allowed by ACL" text. There is no way to ask for anything else. With `form` set to `scheme_host`, the same address is the application's own, and the expected script is `runCallback(34, "Command greet not found")` on the bridge object.

The second example is `http://localhost:8080/index.html`. With the fixed `std::nullopt` there is no front-end address to compare with, so the document is remote. Once `frontend_url` holds `http://localhost:8080/`, scheme, host and port all agree and the document becomes local. The new test checks both halves for each form, so the front-end setting itself is shown to make the difference.

For the `scheme_host` form I want cases on both sides of the rule. `ipc://localhost/` is local because "ipc" is registered, while `other://localhost/` is remote because "other" is not. `asset://elsewhere/` has the right scheme but the wrong host, so it is remote as well. The addresses `http://asset.localhost/index.html` and `https://asset.localhost/` belong to the other form and must count as ordinary remote documents here. Without these, a bridge that accepted both forms at once would pass.

For the `http_host` form, the protocol list is what needs to vary. By default `http://ipc.localhost/` and its https counterpart are local, `http://media.localhost/` is remote, and `ipc://localhost/` is remote because it is written in the other form. Registering "media" as well makes `http://media.localhost/` local. With an empty list `http://ipc.localhost/` becomes remote, but `http://asset.localhost/` stays local, because the asset protocol's own address does not depend on the list.

The front-end comparison has three parts, and each needs a near miss. Against `http://localhost:8080/`, the address `http://localhost:8081/` differs only in the port, `http://localhost/` has no explicit port, and `https://localhost:8080/` differs only in the scheme. All three must be remote in both forms. `http://example.com:8080/` covers the host. I loop over the two forms with a `SCOPED_TRACE`, so that a failure names the form as well as the address.

One trap is that `Url::parse` returns an optional, and an empty result is also a valid value for `frontend_url`. If the parser refused the front-end address, the harness would silently run without one, and the failure would look like a fault in the origin rules. An `ASSERT_TRUE` on the parsed value stops the test at the real cause. The parse also calls for including `shell/url.h` directly, since the file now uses `Url` by name.

Nothing in the bridge has to change, because its constructor and `WebViewInfo` already accept all three settings. What the tests should pin down is that the three settings reach the decision on the channel path, with the exact script as evidence. The opening comment of the file describes what the harness does, so it should also say that the harness can be configured and that local and remote documents are checked in those configurations.

@@ -3,7 +3,9 @@
  * posted by the request script into a channel message, with its defaults and its exact error
  * texts. It checks the builders of the scripts that return answers and console errors to the page.
  * It also drives Bridge::handle_channel_message through a harness that records every script
- * evaluated back into the page and every diagnostic line.
+ * evaluated back into the page and every diagnostic line. The harness can be set up with either
+ * protocol address form, a front-end address and other registered protocols, and the tests check
+ * which posting documents count as local in those setups.
  */
 #include "bridge/channel_message.h"
 
@@ -18,6 +20,7 @@
 #include "bridge/names.h"
 #include "bridge/shell_plugins.h"
 #include "context/access_table.h"
+#include "shell/url.h"
 
 namespace kovalin::bridge {
 namespace {
@@ -194,27 +197,37 @@
   }
 }
 
+// The settings that decide which posting documents count as the application's own.
+struct HarnessOptions {
+  ProtocolAddressForm form = ProtocolAddressForm::http_host;
+  std::optional<Url> frontend_url = std::nullopt;
+  // The protocols registered for the web view that messages come from.
+  std::vector<std::string> custom_protocols = {"ipc", "asset"};
+};
+
 // The bridge's channel end with the program's table, recording every evaluated script.
 struct ChannelHarness {
   // The diagnostic sink captures this, so a harness must stay where it was built. Copying or
   // moving it would leave the bridge writing into the old object.
-  explicit ChannelHarness(const context::AccessTable& table)
+  explicit ChannelHarness(const context::AccessTable& table, const HarnessOptions& options = {})
       : bridge(
             std::string(kKey), table, shell_plugins(),
-            [this](std::string_view line) { diagnostics.emplace_back(line); }, std::nullopt,
-            ProtocolAddressForm::http_host) {}
+            [this](std::string_view line) { diagnostics.emplace_back(line); }, options.frontend_url,
+            options.form),
+        custom_protocols(options.custom_protocols) {}
 
   // By default a message comes from a remote https page in a web view labelled main/main.
   // with_web_view false passes nullopt, which the tests below use for a web view that is gone.
   void post(const std::string& text, std::string_view address = "https://kovalin.app/channel/1",
             bool with_web_view = true) {
     const std::optional<WebViewInfo> web_view =
-        with_web_view ? std::optional(WebViewInfo{"main", "main", {"ipc", "asset"}}) : std::nullopt;
+        with_web_view ? std::optional(WebViewInfo{"main", "main", custom_protocols}) : std::nullopt;
     bridge.handle_channel_message(text, address, web_view,
                                   [this](std::string script) { scripts.push_back(script); });
   }
 
   Bridge bridge;
+  std::vector<std::string> custom_protocols;
   std::vector<std::string> scripts;
   std::vector<std::string> diagnostics;
 };
@@ -286,5 +299,87 @@
           "window.__KOVALIN_BRIDGE__.runCallback(34, \"Command greet not allowed by ACL\")"}));
 }
 
+// An address a document may have, and whether it counts as the application's own.
+struct OriginCase {
+  std::string address;
+  bool local;
+};
+
+// Posts the unknown command "greet" from each address. The refusal tells how the address was
+// classified: a local document gets "not found", a remote one "not allowed by ACL".
+void expect_origins(const HarnessOptions& options, const std::vector<OriginCase>& cases) {
+  const context::AccessTable table = context::build_access_table();
+  ChannelHarness harness(table, options);
+  nlohmann::json m = nlohmann::json::parse(message());
+  m["cmd"] = "greet";
+  const std::string text = m.dump();
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string refusal =
+        c.local ? "Command greet not found" : "Command greet not allowed by ACL";
+    harness.scripts.clear();
+    harness.post(text, c.address);
+    EXPECT_EQ(harness.scripts,
+              std::vector<std::string>{"window.__KOVALIN_BRIDGE__.runCallback(34, \"" + refusal +
+                                       "\")"});
+  }
+}
+
+TEST(ChannelBridgeTest, SchemeHostFormHasItsOwnLocalAddresses) {
+  // A registered protocol is a scheme of its own here, always with the host "localhost". The
+  // addresses of the http_host form are ordinary remote ones.
+  const std::vector<OriginCase> cases = {
+      {"asset://localhost/index.html", true},
+      {"ipc://localhost/", true},
+      {"other://localhost/", false},
+      {"asset://elsewhere/", false},
+      {"http://asset.localhost/index.html", false},
+      {"https://asset.localhost/", false},
+      {"https://example.com/", false},
+  };
+  expect_origins({.form = ProtocolAddressForm::scheme_host}, cases);
+}
+
+TEST(ChannelBridgeTest, RegisteredProtocolsAreLocalInTheHttpHostForm) {
+  const std::vector<OriginCase> by_default = {
+      {"http://ipc.localhost/", true},
+      {"https://ipc.localhost/", true},
+      {"http://media.localhost/", false},
+      {"ipc://localhost/", false},
+  };
+  expect_origins({}, by_default);
+
+  const std::vector<OriginCase> with_media = {{"http://media.localhost/", true}};
+  expect_origins({.custom_protocols = {"ipc", "asset", "media"}}, with_media);
+
+  // The asset protocol's own address is local whether or not the web view lists the protocol.
+  const std::vector<OriginCase> with_none = {
+      {"http://asset.localhost/", true},
+      {"http://ipc.localhost/", false},
+  };
+  expect_origins({.custom_protocols = {}}, with_none);
+}
+
+TEST(ChannelBridgeTest, FrontendAddressIsLocalInBothForms) {
+  const std::optional<Url> frontend = Url::parse("http://localhost:8080/");
+  // An empty value would silently mean a bridge without a front-end address.
+  ASSERT_TRUE(frontend.has_value());
+  const std::vector<OriginCase> without_frontend = {{"http://localhost:8080/index.html", false}};
+  // Scheme, host and port must all agree.
+  const std::vector<OriginCase> with_frontend = {
+      {"http://localhost:8080/index.html", true},
+      {"http://localhost:8081/", false},
+      {"http://localhost/", false},
+      {"https://localhost:8080/", false},
+      {"http://example.com:8080/", false},
+  };
+  for (const ProtocolAddressForm form :
+       {ProtocolAddressForm::http_host, ProtocolAddressForm::scheme_host}) {
+    SCOPED_TRACE(form == ProtocolAddressForm::http_host ? "http_host" : "scheme_host");
+    expect_origins({.form = form}, without_frontend);
+    expect_origins({.form = form, .frontend_url = frontend}, with_frontend);
+  }
+}
+
 }  // namespace
 }  // namespace kovalin::bridge
